The PDF form of the sheet prints badly as soon as it runs to several pages. The title is set only as a document property, so nothing on the paper says what the sheet is, which page one holds or how many there are. Each PDF page should show the title, the names of its first and last window, which windows of how many it holds, how many of them lack a picture, and its page number with the number of pages. Pictures must keep their size and place, and the windows their division into pages.

PrintSheet receives a Plan with the title and the number of windows, yet it uses very little of either on the paper. The title goes to m_pdf.setTitle, which sets a property of the document that a viewer may show in its window frame. The number of windows is not kept at all, because the constructor stores only plan.columns. What reaches the page is the cells that add draws, one after another.

That is tolerable on a screen, where the viewer counts pages for the reader. It fails on paper, which is what a landscape A4 form is for. Once the sheets are out of the printer, a loose one cannot be put back in order, and nobody can tell whether the last one is missing. Someone who looks for one window has to read the captions of every page.

The useful facts are all at hand. The title and the planned number of windows come with the Plan. The names come through add, and so does the fact that a picture is null. I want two lines of small text per page. The upper one has the title on the left and the first and last window name on the right. The lower one has the range of windows, the number without a picture and the page number.

The main decision is where these lines go. The obvious way is to take their height off the page before the pictures are scaled. That would make pictures smaller wherever the page height limits them, and it could cost a whole row elsewhere. SheetCommand takes pictureSize() and has its pictures made for it, so a change there would alter every print. The task asks for the pictures and the division into pages to stay, so I leave the usable area alone.

The margins are the better place. They are 10 mm on every side, which is about 59 dots at 150 dots per inch. A line of 26 dots with 8 dots between it and the cells takes 34 dots, or a little under 6 mm. That leaves about 4 mm to the edge of the paper, which most printers can probably reach. A static_assert beside kMargin ties these numbers together, so a later, narrower margin fails to compile instead of pushing the text off the paper.

Drawing there means a negative y for the upper line and a y beyond m_pdf.height() for the lower one. The painter's origin is the corner of the area inside the margins, and as far as I know QPdfWriter does not clip to that area unless a clip is set. This is the one assumption about Qt that I want to confirm by looking at a real page.

The second decision is when to draw. The last name, the range and the number of missing pictures are known only when the page is full or the sheet ends. I therefore label a page at its end, in two situations: in add, just before m_pdf.newPage(), and in finish, just before the painter ends. A page cannot be painted on once the next one has begun, so labelling has to come first in turnPage.

This suggests counting per page instead of deriving the position from the total. Today add computes m_added++ % (columns * rows) and starts a page when the result is 0 and m_added is above 1. I replace that with m_onPage, which is compared with m_columns * m_rows before the window is placed. The page turns at the same window as before, and number still runs from 0 within a page, so the lines that compute place need no change.

Take 4 columns and 3 rows with 30 windows, of which the 26th has no picture. At the 13th window the present code gets 12 % 12 = 0 with m_added at 13, so it calls newPage and draws the cell at the top left, and page 1 stays without any label. With the new code the 13th window finds m_onPage at 12. Page 1 is labelled "Windows 1 to 12 of 30" and "Page 1 of 3", and then the 13th window lands in the same top left cell of page 2.

In the same example finish labels the third page. m_added is 30 and m_onPage is 6, so the range starts at 30 - 6 + 1 and reads "Windows 25 to 30 of 30". The middle of the line says "1 without a picture", and the right says "Page 3 of 3". On the first two pages the middle stays empty, because a zero there would only be noise. The count is reset with each new page, so it speaks of that page alone.

Some edge cases need care. A page with a single window should read "Window 13 of 13" and show its name once. A sheet without windows still has the one page that the painter opened, and it should get its title, "No windows" and "Page 1 of 1". A full last page must not bring an empty one after it, which holds because the page turns only when another window arrives.

The planned number could also be lower than what is really added, for example when a caller leaves Plan::windows at its default of 0. "Windows 1 to 5 of 0" would be nonsense. I take the larger of the planned number and m_added for the total, and the larger of the computed pages and the current page for the number of pages. A caller with a correct plan sees no effect from this.

Long texts must not run into each other. drawStrip gives each text an equal share of the width and shortens it in the middle, as drawCell does with names. Shortening the joined pair of names would swallow the end of the first and the start of the second, so spanText shortens each name to half of its share. Both names go through the two-argument form of arg's alternative, plain concatenation, so a percent sign in a name does no harm. The smaller font is set between save and restore, and the captions on the next page keep theirs.

A test should pin down that pictureSize() is the same for a given plan and that the pages turn at the same windows: 12 windows in a grid of 12 give one page and 13 give two. The texts are harder to check in a PDF, because fonts are normally embedded as subsets, so rendering a page and looking for ink in the upper and lower margins is probably the practical check. It should cover a sheet of several pages, since the last page is labelled from finish and the others from add, as well as a sheet with no windows.

@@ -4,6 +4,7 @@
  * the form; the caller then asks pictureSize, adds each window in order and calls finish once,
  * which writes or closes the output. drawCell is shared by the image and PDF forms, drawing the
  * picture or, where it is null, a dashed frame with the reason, and the shortened name beneath.
+ * The PDF also says in the margins of each page what sheet it is of and which windows it holds.
  */
 #include "gallery/forms/SheetWriter.h"
 
@@ -12,10 +13,13 @@
 #include "gallery/SheetText.h"
 #include "gallery/forms/Png.h"
 
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace quillmere {
@@ -45,6 +49,48 @@
     const QString line = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, cell.width());
     painter.drawText(QRect(place.left(), place.bottom() + 1, place.width(), caption),
                      Qt::AlignCenter | Qt::TextSingleLine, line);
+}
+
+// The width that each of `count` texts has in a strip, less the gaps between them.
+int shareOf(int width, int count)
+{
+    return (width - (count - 1) * SheetLayout::kGap) / count;
+}
+
+// One line of texts with equal shares of the width: the first at the left edge, the last at the
+// right edge, any other in the middle of its share.
+void drawStrip(QPainter &painter, const QRect &strip, const QStringList &texts)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int count = int(texts.size());
+    const int width = shareOf(strip.width(), count);
+    for (int i = 0; i < count; ++i) {
+        const QRect place(strip.left() + i * (width + SheetLayout::kGap), strip.top(), width, strip.height());
+        const int side = i == 0 ? Qt::AlignLeft : i == count - 1 ? Qt::AlignRight : Qt::AlignHCenter;
+        painter.drawText(place, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(texts.at(i), Qt::ElideMiddle, width));
+    }
+}
+
+// Which windows a page holds, counted from 1.
+QString rangeText(qsizetype first, qsizetype last, qsizetype all)
+{
+    if (last < first)
+        return QStringLiteral("No windows");
+    if (first == last)
+        return QStringLiteral("Window %1 of %2").arg(first).arg(all);
+    return QStringLiteral("Windows %1 to %2 of %3").arg(first).arg(last).arg(all);
+}
+
+// The first and the last name on a page. Each is shortened by itself, so that both stay readable.
+QString spanText(const QFontMetrics &metrics, const QString &first, const QString &last, int width)
+{
+    if (first == last)
+        return metrics.elidedText(first, Qt::ElideMiddle, width);
+    const QString between = QStringLiteral(" to ");
+    const int half = (width - metrics.horizontalAdvance(between)) / 2;
+    return metrics.elidedText(first, Qt::ElideMiddle, half) + between
+        + metrics.elidedText(last, Qt::ElideMiddle, half);
 }
 
 // Each cell is drawn apart and copied: a painter reaches no farther than 32,767 pixels.
@@ -113,9 +159,12 @@
 class PrintSheet : public SheetWriter
 {
 public:
-    PrintSheet(const Plan &plan, QIODevice &out) : m_pdf(&out), m_columns(plan.columns)
+    PrintSheet(const Plan &plan, QIODevice &out)
+        : m_pdf(&out), m_title(plan.title), m_windows(plan.windows), m_columns(plan.columns)
     {
         constexpr int kDotsPerInch = 150, kMargin = 10; // mm
+        // The strips stand in the margins, which have to be higher than they are; 25.4 mm an inch.
+        static_assert((kStripGap + kStrip) * 254 < kMargin * 10 * kDotsPerInch);
         m_pdf.setResolution(kDotsPerInch);
         m_pdf.setTitle(plan.title);
         m_pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
@@ -142,25 +191,79 @@
     QSize pictureSize() const override { return m_size; }
     void add(const QString &name, const QImage &picture, const QString &reason) override
     {
-        // Wraps the count per page: with 4 columns and 3 rows, the 13th window is number 0 and
-        // starts a new page.
-        const int number = int(m_added++ % (qsizetype(m_columns) * m_rows));
-        if (number == 0 && m_added > 1)
-            m_pdf.newPage();
+        // A window that finds the page full starts a new one: with 4 columns and 3 rows, that is
+        // the 13th, which becomes number 0 there.
+        if (m_onPage == m_columns * m_rows)
+            turnPage();
+        if (m_onPage == 0)
+            m_firstName = name;
+        m_lastName = name;
+        if (picture.isNull())
+            ++m_missing;
+        ++m_added;
+        const int number = m_onPage++;
         const QSize cell = m_size + QSize(0, kCaption);
         const QPoint place(number % m_columns * (cell.width() + SheetLayout::kGap),
                            number / m_columns * (cell.height() + SheetLayout::kGap));
         drawCell(m_painter, {place, cell}, kCaption, name, picture, reason);
     }
-    bool finish() override { return m_painter.end(); }
+    bool finish() override
+    {
+        // The last page is never turned, so it gets its strips here.
+        labelPage();
+        return m_painter.end();
+    }
 
 private:
     static constexpr int kCaption = 40;
+    // A strip of text in the upper and the lower margin, and its distance from the cells.
+    static constexpr int kStrip = 26, kStripGap = 8, kStripFont = 18;
+
+    void turnPage()
+    {
+        labelPage();
+        m_pdf.newPage();
+        ++m_page;
+        m_onPage = 0;
+        m_missing = 0;
+    }
+
+    // Writes the strips of the current page, once all its windows are there.
+    void labelPage()
+    {
+        m_painter.save();
+        QFont font = m_painter.font();
+        font.setPixelSize(kStripFont);
+        m_painter.setFont(font);
+
+        // The painter starts inside the margins, so the upper strip lies above 0.
+        const QRect head(0, -kStripGap - kStrip, m_pdf.width(), kStrip);
+        const QRect foot(0, m_pdf.height() + kStripGap, m_pdf.width(), kStrip);
+        drawStrip(m_painter, head,
+                  {m_title, spanText(m_painter.fontMetrics(), m_firstName, m_lastName, shareOf(head.width(), 2))});
+
+        // More windows may have come than were planned; the totals never fall behind them.
+        const qsizetype all = std::max(m_windows, m_added);
+        const qsizetype perPage = qsizetype(m_columns) * m_rows;
+        const qsizetype pages = std::max(m_page, (m_windows + perPage - 1) / perPage);
+        const QString missing =
+            m_missing == 0 ? QString() : QStringLiteral("%1 without a picture").arg(m_missing);
+        drawStrip(m_painter, foot,
+                  {rangeText(m_added - m_onPage + 1, m_added, all), missing,
+                   QStringLiteral("Page %1 of %2").arg(m_page).arg(pages)});
+        m_painter.restore();
+    }
 
     QPdfWriter m_pdf;
     QPainter m_painter;
+    QString m_title;
+    qsizetype m_windows;
     QSize m_size;
     int m_columns, m_rows = 1;
+    // Of the current page: its number from 1, its windows, those without a picture.
+    qsizetype m_page = 1;
+    int m_onPage = 0, m_missing = 0;
+    QString m_firstName, m_lastName;
     qsizetype m_added = 0;
 };
 
